When an updater window test fails, its output says too little to find the cause. A missing painted caption is reported as a bare false, without the captions that were painted. In the test for equal and smaller versions, just one of the three checks says which version was announced. The window, message boxes, requests and program folder are gone once the fixture is torn down.

A failed test should print what the updater looked like at its end, and those checks should name the texts or the version involved. Passing tests should print nothing new.

These tests drive a whole update in a single call to Updatetest, so one wrong value at the end can have its cause in the version check, the question, a download or the display. The checks themselves are precise, but a failing one tells me little more than which line disagreed. The evidence that separates those causes sits in the fixture, and TearDown destroys it without writing any of it down.

The helper painted is the clearest example. It returns the result of std::find as a bool, so EXPECT_TRUE can only say that the value is false. Suppose the label was painted with "Datei: 1/2 'a.txt'" and "Datei: 2/2 'b.txt'", and a test asks for "Datei: 0/2". Today the output repeats the expression and says false, although the helper had the complete list in its hands.

If painted returns a ::testing::AssertionResult instead, the same call sites compile unchanged inside EXPECT_TRUE, and the failure carries a message. For the example above, the message says that "Datei: 0/2" was never painted and then gives the two captions, each on its own line. The condition is still the same std::find over the same texts, so the verdict of the check does not move.

The test that gives the download up has the same weakness in another form. It runs std::any_of with a lambda over the painted texts, and a failure prints the lambda's source and the word false. Streaming the texts into that expectation is enough. I leave the predicate where it is, because it looks for a prefix and a suffix rather than an exact caption, and bending painted to serve both would make it harder to read.

Both places need the same rendering, so I want one small helper, quoted, which takes any container of strings. GoogleTest can print a container by itself, but it stops after a fixed number of elements, and a download that reports its byte count can paint many captions. The ones that matter may be the last. The helper therefore walks every entry and applies ::testing::PrintToString to each text. That puts the text in quotes and escapes line ends, so an empty caption or a stray CRLF becomes noticeable. For an empty container it says none.

The loop over "1,0" and "0,9" has an uneven gap. The check on messages.shown streams the version, while the checks on Visible and on the folder listing do not. If the window stayed visible after "0,9", the output would show a wrong boolean at a line that both passes share. A SCOPED_TRACE at the top of the loop body attaches the announced version to any failure in that pass, including one raised deeper in a call, and it makes the separate suffix on the first check redundant.

For everything else I prefer a single report at the end to a message on every expectation. Many checks across the fixture could use the same facts, and repeating them at each site would bury what the tests say. TearDown is the natural place, because GoogleTest runs it after the body whether the body passed or not, and HasFailure tells me which case it is. A passing test prints nothing extra.

The position inside TearDown matters. The report reads the updater form, so it has to come before forms.reset. GoogleTest also calls TearDown when SetUp has failed, and forms may still be null if constructing it threw, so the condition asks for both a failure and existing forms. I flush the stream straight away, because destroying the forms and running the pending window work after a failure could itself crash, and the report should be out by then.

The report must not change what it describes. Asking a form for its visibility or for one of its controls loads it when it is not loaded, which would create a new window in its design state and present that as the outcome. So the report first asks isLoaded and reads labels, button, fill width and timers only when that is true. After a test that unloads the window it says not loaded, which is the truthful answer. The neueVersion member is a plain variable and can be read either way.

As for the contents, I choose the facts that tell the possible causes apart. These are both captions, the fill width, whether Command1 is shown, when the timers are due on the virtual clock, the message boxes, the request counts for the three files, the hand-over counters and the folder listing. If an update ends without a question, zero requests for version.txt point to the check never having started, while one request points to the comparison or the answer. Message boxes are worth spelling out because Message has no printer of its own, so a failed comparison of messages probably shows raw bytes.

A PrintTo overload for Message would be the usual remedy for that last point, but it belongs beside the type in UpdateDoubles.h. Defining it only here could leave two test sources in one binary with different printers for the same type, which breaks the one definition rule. Turning each box into a string within the report avoids the question. I also considered ADD_FAILURE for the report, but it would count as a further failure at a line in TearDown and draw attention away from the real one, so plain standard output is the better choice.

No new test case is needed, since the existing checks keep their conditions and only their explanations grow. What deserves a look is the output when an expectation is broken on purpose, once with the window loaded and once after Unload, to confirm that the second report says not loaded. The comment on the fixture describes what TearDown does, so it has to mention the report as well. The only additional headers are iostream and sstream.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 using namespace hopplix;
 using namespace hopplix::test;
@@ -29,8 +31,8 @@
 // recorded messages and the folder's listing. SetUp sets a German locale, builds the forms, opens
 // the launcher window before any server address is set, then points the services at the test
 // server and serves a default program file. endProgramCalls and scriptStarts record what ending
-// the program and starting the hand-over would have done. TearDown destroys the forms, runs
-// pending window work, then restores the locale.
+// the program and starting the hand-over would have done. TearDown prints the state a failed test
+// ended in, destroys the forms, runs pending window work, then restores the locale.
 class Updater : public ::testing::Test {
 protected:
     // Serves version, manifest and program files under the /werkhof/Hopp paths that each test
@@ -76,6 +78,10 @@
     }
     void TearDown() override
     {
+        // The report reads the forms, so it comes before their end, and it is flushed in case that
+        // end crashes. There are no forms when SetUp failed before making them.
+        if (HasFailure() && forms)
+            std::cout << state() << std::flush;
         // Reset explicitly so that runPending afterwards still runs whatever the windows queued
         // while being destroyed.
         forms.reset();
@@ -91,12 +97,55 @@
         s.windows = &windows;
         return s;
     }
-    bool painted(const std::string& text)
+    // Every text on a line of its own, in quotes and with line ends escaped, so that an empty text
+    // or a CRLF can be seen in a failure.
+    template <class Texts>
+    static std::string quoted(const Texts& texts)
+    {
+        std::string lines;
+        for (const std::string& text : texts)
+            lines += "\n    " + ::testing::PrintToString(text);
+        return lines.empty() ? " none" : lines;
+    }
+    // What the test left behind, for the output of a failed one.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << "Updater at the end of the failed test:\n  window: ";
+        // Asking an unloaded form for its visibility or a control would load it anew, so only a
+        // loaded one is read.
+        if (form4().isLoaded()) {
+            out << (form4().Visible() ? "visible" : "hidden");
+            out << "\n  Label1: " << ::testing::PrintToString(form4().Label1()->text());
+            out << "\n  Label2: " << ::testing::PrintToString(form4().Label2()->text());
+            out << "\n  Shape2 width: " << form4().Shape2Width();
+            out << "\n  Command1: " << (form4().Command1()->isVisible() ? "visible" : "hidden");
+            out << "\n  timers due (-1: off): Timer1 " << headless::dueAt(*form4().Timer1()) << ", Timer2 "
+                << headless::dueAt(*form4().Timer2()) << ", clock at " << windows.now();
+        } else {
+            out << "not loaded";
+        }
+        out << "\n  neueVersion: " << ::testing::PrintToString(form4().neueVersion);
+        std::vector<std::string> boxes;
+        for (const Message& m : messages.shown)
+            boxes.push_back(m.title + " (style " + std::to_string(m.style) + "): " + m.prompt);
+        out << "\n  message boxes:" << quoted(boxes);
+        out << "\n  requests: " << server.totalHits() << " in total";
+        for (const char* file : {"version.txt", "Hopplix.txt", "updatedata.txt"})
+            out << ", " << file << " " << server.hits(std::string("/werkhof/Hopp/") + file);
+        out << "\n  script starts: " << scriptStarts.size() << ", program ends: " << endProgramCalls;
+        out << "\n  program folder:" << quoted(listing(folder.path())) << "\n";
+        return out.str();
+    }
+    ::testing::AssertionResult painted(const std::string& text)
     {
         // paintedTexts holds every text the label was painted with, so captions that were later
         // overwritten still count.
         const auto& texts = headless::paintedTexts(*form4().Label2());
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "never painted: " << ::testing::PrintToString(text) << "; painted texts:" << quoted(texts);
     }
 
     Form4& form4() { return forms->form4(); }
@@ -202,7 +251,8 @@
     const std::string caption = "Datei: " + programFileName(programBaseName()) + " ";
     const auto& texts = headless::paintedTexts(*form4().Label2());
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [&](const std::string& t) { return t.rfind(caption, 0) == 0 && t.ends_with(" Bytes"); }));
+                            [&](const std::string& t) { return t.rfind(caption, 0) == 0 && t.ends_with(" Bytes"); }))
+        << "painted texts:" << quoted(texts);
     // Giving up is not reported as an error, and nothing is left in the folder.
     EXPECT_TRUE(messages.errors().empty());
     EXPECT_FALSE(form4().Visible());
@@ -215,9 +265,11 @@
     // Equal and lower both count as not newer, and the first pass leaves nothing behind for the
     // second.
     for (const char* version : {"1,0", "0,9"}) {
+        // Names the version in a failure of any check of this pass.
+        SCOPED_TRACE(std::string("announced version ") + version);
         announce(version);
         form4().Updatetest();
-        EXPECT_TRUE(messages.shown.empty()) << version;
+        EXPECT_TRUE(messages.shown.empty());
         EXPECT_FALSE(form4().Visible());
         EXPECT_TRUE(listing(folder.path()).empty());
     }
